A mobile device that logs in is given back the session stored for its client type and device token, even when that session is already ending. A session ends this way after the user is renamed or gets a new password, exactly when the client is told to log in again. The login reports success, but its session refuses everything and closes shortly. The same can happen with a session whose storing has just failed. Such a login should get a session that is not marked as ending: an existing one of that device, otherwise a new one.

`findReusableMobileSession` asks the pool for the user's session with the request's client type and device token, and returns whatever it gets. Its only test of that answer is whether the pointer is null. `startAndDeleteLater` then announces that session with `LoginResponseStatus::Success` and `false` for a new session, and returns before any new session is made.

What neither place considers is `UserSession::isEnding()`. That flag is set when the user was blocked, deleted, renamed or given a new password. From then on the session is refused everything and is closed shortly, once its client has heard why. The pool describes `findMobileUserSession` as returning the most recently created match, with no word about ending sessions, so I treat its answer as one that may be ending.

The timing makes this more than a theoretical case. An ending session's client is told that the user name or password has changed and that it should log in again. A phone that obeys at once presents the same device token while the old session is still in the pool. It can then be handed the very session it was told to leave, and after a successful login it is dropped again.

A second way into the same trap is in the creation code. When `createUserSession` throws a `DataLayerException`, the handler looks the half-made session up by its id, calls `deleteLater()` on it and rethrows. The object therefore stays alive until the event loop gets to the deletion, and nothing marks it meanwhile. If the same device's next login is processed before that, the lookup can return this session, and the client receives an id that is about to disappear.

I want one rule for both cases: a session marked as ending is not reused. The lookup moves into a file-local helper, `findLiveMobileSession`, which first asks the pool as today. If the answer is null or a session that is not ending, it is returned unchanged, so the ordinary login still costs one lookup. The failure handler in turn calls `setEnding()` before `deleteLater()`, which brings the abandoned session under the same rule.

If the newest match is ending, returning null straight away would be simpler. However, the pool can hold several sessions for one device, and its lookup only names the newest, so an older one that is still good would be overlooked and the device would collect a further session. I therefore go through `userSessionsByUserId`, which is ordered most recently created first, and take the first entry that is not ending and matches both the client type and the token. That walk is linear in the user's sessions, but it only happens while the newest match is ending.

For the failed session I also consider the pool's `endUserSession`, which ends a session as a logout does. It forgets the stored snapshot in the same turn, so it probably goes to the database again, and it would do so inside a handler that runs because the database has just failed. A second exception there would replace the first. Setting a flag cannot fail, so `setEnding()` with the existing `deleteLater()` is the safer pair. The original exception still goes on to the caller.

Take user 7 with one Android session A for token "T1", marked as ending after a password change. The phone logs in with the new password and "T1". Under the present lines the lookup returns A, and the response carries Success with A's id. Under the new lines A is ending, the walk over the single entry A finds nothing, and `findReusableMobileSession` returns null. The login continues to `createSession`, and the phone gets a fresh session B. A closes on its own without affecting B.

Now let user 7 also have an older session C for Android and "T1" that is not ending, with A still the newest. Today the answer is A again. With the new lines the walk skips A, reaches C and returns it, so the login reuses C and makes nothing new. If A is not ending, both versions return A without any walk.

I put the creation, together with its failure handling, into a file-local `createSession`, so that `startAndDeleteLater` reads as find a session, otherwise create one. The arguments passed to `createUserSession` keep their values and order, and a null result is still answered with `UnknownError` by the check that follows. Both helpers take the pool, the user id and the request, so the class declaration stays as it is. `LoginRequestHandler` and `LoginViaDirectoryServerRoutine` start the routine the same way and need no change. One consequence is that a device which used to be handed its ending session now needs a new one, so it becomes subject to whatever limit applies to new sessions.

A test should log in an Android client, call `setEnding()` on its session, log in again with the same token, and expect Success with a different session id. A second one should keep an older session that is not ending behind an ending one and expect the older one back. A third should make storing the session fail, check that the `DataLayerException` still comes out, and log in again before the event loop turns, expecting a session other than the abandoned one. The plain case, where a session that is not ending is reused, deserves a check as well.

@@ -10,8 +10,51 @@
 #include "UserSessionPool.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The user's most recently created session of the request's client type and device token that
+// is not ending; null for none.
+UserSession* findLiveMobileSession(
+    const UserSessionPool* pool, qint64 userId, const client_server_protocol::LoginRequest& request)
+{
+    UserSession* newest = pool->findMobileUserSession(userId, request.clientType(), request.clientDeviceToken());
+    if (newest == nullptr || !newest->isEnding()) {
+        return newest;
+    }
+    // The pool names only the newest one: behind it, an older one of the device may live on.
+    const QList<UserSession*> sessions = pool->userSessionsByUserId(userId);
+    const auto live = std::find_if(sessions.cbegin(), sessions.cend(), [&request](const UserSession* session) {
+        return !session->isEnding() && session->clientType() == request.clientType()
+            && session->clientDeviceToken() == request.clientDeviceToken();
+    });
+    return live != sessions.cend() ? *live : nullptr;
+}
+
+// A new session for the request; null when the pool refuses it.
+UserSession* createSession(UserSessionPool* pool, qint64 userId, const client_server_protocol::LoginRequest& request)
+{
+    const QByteArray userSessionId = generateUserSessionId();
+    try {
+        return pool->createUserSession(userId, userSessionId, request.clientType(), request.clientDeviceToken(),
+            QString(), QByteArray(), request.isClientSignedByProductionCertificate());
+    } catch (const DataLayerException&) {
+        // Storing the new session failed: no client will ever hear of it, so it must not live on,
+        // nor be reused by the device's next login while it waits to be deleted.
+        if (UserSession* unannounced = pool->findByUserSessionId(userSessionId)) {
+            unannounced->setEnding();
+            unannounced->deleteLater();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 LoginViaLocalDatabaseRoutine::LoginViaLocalDatabaseRoutine(
     const client_server_protocol::LoginRequest& request, PelgarServer* server)
@@ -42,6 +85,7 @@
         emitDone(LoginResponseStatus::InvalidPasswordError);
         return;
     }
+    // A device whose session is ending is not given it again: it would be dropped shortly.
     if (UserSession* reused = findReusableMobileSession(user.userId())) {
         emitDone(LoginResponseStatus::Success, reused, false);
         return;
@@ -57,18 +101,7 @@
         emitDone(LoginResponseStatus::UnknownError);
         return;
     }
-    const QByteArray userSessionId = generateUserSessionId();
-    UserSession* created = nullptr;
-    try {
-        created = pool->createUserSession(user.userId(), userSessionId, m_request.clientType(),
-            m_request.clientDeviceToken(), QString(), QByteArray(), m_request.isClientSignedByProductionCertificate());
-    } catch (const DataLayerException&) {
-        // Storing the new session failed: no client will ever hear of it, so it must not live on.
-        if (UserSession* unannounced = pool->findByUserSessionId(userSessionId)) {
-            unannounced->deleteLater();
-        }
-        throw;
-    }
+    UserSession* created = createSession(pool, user.userId(), m_request);
     if (created == nullptr) {
         emitDone(LoginResponseStatus::UnknownError);
         return;
@@ -91,9 +124,9 @@
     if (!clientType.isMobile()) {
         return nullptr;
     }
-    // The first of the user's sessions, most recently created first, of this type and token.
-    UserSession* session
-        = m_server->userSessionPool()->findMobileUserSession(userId, clientType, m_request.clientDeviceToken());
+    // The first of the user's sessions, most recently created first, of this type and token that
+    // is not ending.
+    UserSession* session = findLiveMobileSession(m_server->userSessionPool(), userId, m_request);
     if (session != nullptr) {
         qDebug() << "UserSession found for" << clientType.name() << "mobile device";
     }
